On a machine where no page of the locked test buffer lies above 4 GiB, the physical-address test skips, so the address lookup is never compared with the kernel's real page map there. Even where a high page exists, only one word of one page is used. I want the lookup checked against the real page map for every page of the locked buffer, wherever its frames lie, including the first and last word of each page. A skip under emulation is still fine. The existing report check above 4 GiB must keep all its conditions.

The loop in the present test walks the locked buffer page by page, reads each entry of the process's page map with pread, and stops at the first page whose frame is greater than HIGHEST_FRAME_BELOW_4GIB. It then sets word to offset 0x190 in that page. If it finds no such page, word stays 0 and the test skips. That is right for a report about a high address, but it also throws away everything the loop has learned about the other pages. A lookup that is wrong on a machine with little memory therefore goes unnoticed here.

Take a page size of 4096. If every frame in the buffer is like 0x23456, which is below 0xFFFFF, the present loop reads all the entries and then skips without a single call to the lookup. If the first page has frame 0x123456, the loop stops at once, and only the word at physical address 0x123456190 is of interest; the rest of the buffer is not looked at. With the new test, the page with frame 0x23456 must give 0x23456000, 0x23456190 and 0x23456ffc for its three words, and the page with frame 0x123456 must give 0x123456000, 0x123456190 and 0x123456ffc.

I could move the lookup into the existing loop and compare there, before the skip. The result would still be reported as skipped on a small machine, though, and one test would then mix the exact wording of a report with the arithmetic of the lookup. A second test in the same PhysicalAddress suite gives a clear pass or fail for the lookup alone. The first test keeps its skip, and a short comment there says that only the report depends on a high page.

Both tests need the same independent reading of the page map, so I move it into a small function, read_frame. It keeps the three existing assertions: pread returns 8 bytes, the present flag is set, and the frame number is not 0, with the same message about hidden frame numbers. A fatal assertion inside a function only leaves that function, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still ends at the same point. The function divides by page_size where the loop divided by page. Both tests assert that page_size equals the value from sysconf before they use it.

Three offsets per page are enough. Offset 0 shows that the page's start is right, page_size - 4 shows that the last word still belongs to the same frame, and 0x190 is the offset the report test already uses. With 4096-byte pages, the 64 MiB buffer has 16384 pages, which makes 49152 lookups. That should be cheap, since each one is probably little more than a single read of the page map.

A broken lookup could produce thousands of identical failures, so the loop stops when it meets an earlier failure, and at most one page's three mismatches are printed. I use EXPECT_EQ and a break rather than a fatal assertion in the loop, because the test must still close pagemap_fd and set it back to -1 for whatever runs next. Each frame is read just before its lookups. The kernel may in principle move even a locked page, and reading all the frames in advance would only make that window longer.

The new test needs the same conditions as the old one: frame numbers that are visible to root, a buffer that can be locked, and no emulation. It therefore skips on RAMCHECK_EMULATED with the same message and fails, rather than skips, when the frame numbers are hidden. It still has to be checked that the runner selects these tests by suite and not by the one existing test name; otherwise the new case would not run in the right environment.

@@ -1,6 +1,8 @@
 // The lookup against the kernel's own page map: run without a user
 // namespace, where root sees real frame numbers, a report on a word of a
-// locked page above 4 GiB names exactly that page's physical address.
+// locked page above 4 GiB names exactly that page's physical address, and
+// the lookup agrees with the map on every page of a locked buffer, wherever
+// its frames lie.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -18,6 +20,15 @@
 constexpr size_t BUFFER = 64u << 20;
 constexpr uint64_t HIGHEST_FRAME_BELOW_4GIB = 0xFFFFF;
 
+// The frame of the page holding v, from the page map open at own.
+void read_frame(int own, uintptr_t v, uint64_t& frame) {
+  uint64_t entry = 0;
+  ASSERT_EQ(pread(own, &entry, 8, static_cast<off_t>(v / page_size * 8)), 8);
+  ASSERT_TRUE(entry & PAGE_PRESENT);
+  frame = entry & ((uint64_t{1} << 55) - 1);
+  ASSERT_NE(frame, 0u) << "frame numbers hidden: not root in the machine's user namespace";
+}
+
 TEST(PhysicalAddress, AReportNamesTheWordsRealAddressAbove4GiB) {
   if (getenv("RAMCHECK_EMULATED")) GTEST_SKIP() << "qemu-user does not translate the page map";
   const long page = sysconf(_SC_PAGESIZE);
@@ -33,15 +44,12 @@
   uintptr_t word = 0;
   uint64_t frame = 0;
   for (size_t off = 0; off < BUFFER && word == 0; off += static_cast<size_t>(page)) {
-    uint64_t entry = 0;
     const uintptr_t v = buffer.base() + off;
-    ASSERT_EQ(pread(own, &entry, 8, static_cast<off_t>(v / page * 8)), 8);
-    ASSERT_TRUE(entry & PAGE_PRESENT);
-    frame = entry & ((uint64_t{1} << 55) - 1);
-    ASSERT_NE(frame, 0u) << "frame numbers hidden: not root in the machine's user namespace";
+    ASSERT_NO_FATAL_FAILURE(read_frame(own, v, frame));
     if (frame > HIGHEST_FRAME_BELOW_4GIB) word = v + 0x190;
   }
   close(own);
+  // Only the report needs a high page; the next test checks the lookup on any.
   if (word == 0) GTEST_SKIP() << "no page of the buffer lies above 4 GiB on this machine";
 
   pagemap_open();
@@ -60,4 +68,29 @@
   pagemap_fd = -1;
 }
 
+TEST(PhysicalAddress, TheLookupAgreesWithThePageMapOnEveryPage) {
+  if (getenv("RAMCHECK_EMULATED")) GTEST_SKIP() << "qemu-user does not translate the page map";
+  ASSERT_EQ(page_size, static_cast<uint32_t>(sysconf(_SC_PAGESIZE)));
+  Region buffer(BUFFER);
+  ASSERT_NE(buffer.bytes(), nullptr);
+  ASSERT_EQ(mlock(buffer.bytes(), BUFFER), 0) << strerror(errno);
+  memset(buffer.bytes(), 0x5A, BUFFER);
+
+  const int own = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(own, 0) << strerror(errno);
+  pagemap_open();
+  ASSERT_GE(pagemap_fd, 0);
+  for (size_t off = 0; off < BUFFER; off += page_size) {
+    const uintptr_t v = buffer.base() + off;
+    uint64_t frame = 0;
+    read_frame(own, v, frame);
+    if (HasFailure()) break;  // one bad page is enough to print
+    for (const uint32_t within : {0u, 0x190u, page_size - 4})
+      EXPECT_EQ(pagemap_phys(v + within), frame * page_size + within) << "page " << off / page_size;
+  }
+  close(own);
+  close(pagemap_fd);
+  pagemap_fd = -1;
+}
+
 }  // namespace
